The window snap benchmark times snapping through a drag release, the snap shortcuts' call and wmctrl, but it has no figure for a window that is maximized when the snap is asked for. The window manager must restore such a window first, so this is likely the slowest snap a user meets. Report that time too, and say when it cannot be measured because wmctrl is missing.

The closing reports cover the release in the band, `snapFocusedWindow` called as the shortcuts do, and `wmctrl -r :ACTIVE: -e`. Nothing in these lines measures a snap that starts from a maximized window. That path differs inside the program: `WindowSnapEngine` first asks the manager to take the window out of its maximized state, looks every 15 ms whether that has happened, and places the window then or after 2000 ms. The plain shortcut figure probably contains none of that wait, so a regression in it would go unnoticed.

I put the new measurement in a loop of its own after the existing reports, instead of adding a step to the rounds that produce `snap`, `shortcut` and `wmctrl`. Another step there would change the position from which the next drag starts, and the older figures would no longer be comparable with earlier runs. To maximize the window I use wmctrl with `-b add,maximized_vert,maximized_horz`, because the benchmark already looks the tool up. Asking the engine for `SnapZone::maximize` would not do: that zone is a frame to fill, and probably leaves the manager's maximized state unset. The process start of wmctrl stays out of the figure, since the timer starts only once `isMaximized` reads true.

The main trap is the geometry the manager restores. If the window stood in the right half before it was maximized, leaving that state would bring it back there, and the wait on `rightHalf` could end before the engine had placed anything. So each round first snaps to `leftHalf` and waits for it, then maximizes, then times the snap to `rightHalf`. With a restored frame of 0,0 640x800 and a target of 640,0 640x800, the wait cannot succeed on the restore alone.

Failures need a visible outcome as well. If the window does not reach the left half or does not become maximized, the loop names the round and stops, because later rounds would probably only repeat the wait. If the timed snap never arrives, that round is named and gives no sample, and the next one goes on. When there is no sample at all I skip the report, because a row of zeros would read as an instant snap. No budget is attached, as with the neighbouring figures, so the call passes 0.

With wmctrl installed and `rounds` at 3, the output today ends with the wmctrl line; afterwards one more line follows, with the median, p95 and maximum of up to three samples. Without wmctrl the output today is "wmctrl is not installed: no comparison", and the message has to mention the missing maximized case too. The return value stays 0 in both situations. A useful check by hand is that the extra line appears under openbox and that its label matches what the opening comment promises, which I extend accordingly.

@@ -7,7 +7,10 @@
 //   remote desktop's absolute moves, caught by the 33 ms poll);
 // - from the release to the window standing in the left half, beside moving
 //   it with `wmctrl -r :ACTIVE: -e` (process start included) and with the
-//   snap shortcuts' own call:
+//   snap shortcuts' own call;
+// - from the same call on a maximized window, which the window manager has to
+//   restore first, to the window standing in the right half (wmctrl maximizes
+//   it, outside the measured time):
 // build/test/bench/quorvel_window_snap_bench [rounds].
 #include "Quorvel/WindowSnap/SnapZonePreviewWindow.h"
 
@@ -241,10 +244,36 @@
     }
     report("release in the band to the window in the left half", snap, 0);
     report("snapFocusedWindow (the shortcuts) to the window in place", shortcut, 0);
-    if (tool.isEmpty())
-        std::printf("wmctrl is not installed: no comparison\n");
-    else
+    if (tool.isEmpty()) {
+        std::printf("wmctrl is not installed: no comparison, and no snap of a maximized window\n");
+    } else {
         report("wmctrl -r :ACTIVE: -e (process start included)", wmctrl, 0);
+
+        std::vector<double> maximized;
+        for (int i = 0; i < rounds; ++i) {
+            // From the left half: the manager restores the window there, so a restore alone never passes for the snap.
+            engine.snapFocusedWindow(SnapZone::leftHalf);
+            if (timeUntil([&] { return frame() == leftHalf; }) < 0) {
+                std::printf("round %d: the window did not reach the left half\n", i);
+                break;
+            }
+            QProcess::execute(tool, {QStringLiteral("-r"), QStringLiteral(":ACTIVE:"), QStringLiteral("-b"),
+                                     QStringLiteral("add,maximized_vert,maximized_horz")});
+            if (timeUntil([&] { return placement.window(id).value_or(PlacedWindow{}).isMaximized; }) < 0) {
+                std::printf("round %d: the window was not maximized\n", i);
+                break;
+            }
+            QElapsedTimer t;
+            t.start();
+            engine.snapFocusedWindow(SnapZone::rightHalf);
+            if (timeUntil([&] { return frame() == rightHalf; }) >= 0)
+                maximized.push_back(t.nsecsElapsed() / 1e6);
+            else
+                std::printf("round %d: the maximized window did not reach the right half\n", i);
+        }
+        if (!maximized.empty())
+            report("snapFocusedWindow on a maximized window to it in place", maximized, 0);
+    }
     probe.kill();
     probe.waitForFinished(5000);
     return 0;
